The layout rule tests mostly use the numbers of a single window. The font rule is checked only for a stored height of -11, bounds only for text heights 13 and 16, and centring only for a 423 x 343 window. Scroll bars are checked only with a bar of 17 by 17, so confusing the two thicknesses would pass. Please cover other stored font heights, smaller and larger text, touching controls, other window sizes, unequal bar thicknesses, scaled controls feeding the scroll bar decision, and further roundings. Existing expectations stay, and the rules themselves do not change.

The functions under test are general: the font height, window size and bar size are all parameters. The tests, however, hold several of these parameters fixed. ScaledFontHeight is called with a literal -11, CentredPosition with a literal {423, 343}, and the scroll bar test declares its bar as {17, 17}. An implementation with one of those numbers built in, or with two of them confused, could satisfy every such check. I want the tests to pin the rules and not one window's results.

The scroll bar case is the clearest gap. The contract of NeededScrollBars says that bar holds the width of a vertical bar and the height of a horizontal one. With 17 for both, subtracting the wrong member gives the same answer for any client size. I therefore need a bar whose width and height differ, and client sizes exactly on the boundary where the right and the wrong thickness lead to different results.

I take a bar of {20, 10} and keep the extent at 412 by 301. A client of 411 by 311 needs the horizontal bar, which leaves 311 - 10 = 301 pixels of height, just enough, so only the horizontal bar appears. If the code subtracted 20 instead, 291 pixels would remain and a vertical bar would wrongly follow. In the other direction, a client of 431 by 300 needs the vertical bar, which leaves 411 pixels of width, so both bars appear. Subtracting 10 would leave 421 and miss the horizontal one. The neighbouring sizes 411 by 310 and 432 by 300 fix the other side of each boundary.

I keep the table with the square bar as it is, because equal thicknesses are a realistic setting and its expectations are still worth having. A short comment on its bar says that the thicknesses are equal and that the next test tells them apart, so a reader does not take the square bar for full coverage.

The font rule has a subtle exception. According to its contract, a stored font equal to the platform's 8-point default at the given resolution keeps its height. For -11 this only shows close to 96 pixels per inch, so a test that always passes -11 cannot distinguish "equal to the default of this resolution" from "equal to -11 near 96". The 8-point default is 8 * pixelsPerInch / 72, rounded, which gives 13 at 120 pixels per inch and 16 at 144.

That makes -13 at 120 a good input. Plain scaling gives -13 * 120 / 96 = -16.25, hence -16, but the exception applies and the expected value is -13. The same -13 at 144 is not the default there, so it scales to -19.5 and rounds away from zero to -20. Likewise -16 stays at 144 but becomes -20 at 120. With each height appearing both as the default and as an ordinary font, the test shows that the comparison depends on the resolution. I also include -13 at 96, where scaling by 96 / 96 changes nothing.

For bounds, the present checks use a text height of 16 and the identity at 13, so shrinking is not covered. For the rectangle {248, 8, 33, 21} at text height 11, the edges 248, 8, 281 and 29 scale to 210, 7, 238 and 25, which gives {210, 7, 28, 18}. At 26 every edge doubles, and the result is {496, 16, 66, 42}. The local variable is called unchanged today, which would be misleading once it is scaled to other heights, so I name it edit1. The check at 13 keeps the same values.

Scaling edges instead of sizes also has a visible purpose: two controls that share an edge in the design still share it afterwards. I prefer to state that directly, over text heights from 8 to 32, instead of listing more rectangles. At height 16, a control at left 16 with width 33 ends at edge 49, which scales to 60. Scaling the position and width separately would give 20 + 41 = 61 and overlap the neighbour by one pixel. The check compares against the neighbour's scaled left and top, so it needs no table of expected numbers.

For centring I vary the window and keep the display at 1024 by 768. A 400 by 300 window lands at 312, 234. A 401 by 301 window leaves an odd number of spare pixels both ways, and truncation puts it at 311, 233. A window of 400 by 800 is higher than the display, so top is 0 while left is still 312, which shows that the two dimensions are clamped independently. A window of 1023 by 766 leaves one spare pixel across and two down, giving 0 and 1.

DivideRounded deserves a few more rows too. Its table reaches a numerator of only 1584 in magnitude, although the parameter is long long, so I add 3'000'000'001 / 2, whose result 1'500'000'001 still fits in an int. The rows 3 / 7 and 4 / 7 lie on either side of one half for an odd denominator, and both signs are covered. The halves 1 / 2 and -1 / 2 round to 1 and -1, and -26 / 13 is exact.

Finally, the rules probably run in sequence in the program: scaled controls determine the extent, and the extent determines the bars. One test follows that path. At text height 16 the design extent of 412 by 301 becomes 507 by 370. A client of exactly that size needs no bars, while a client still at 412 by 301 needs both.

I considered adding parameter fields to the existing tables instead of writing separate tests. That would mean touching rows whose values are already right, and it would hide which parameter each case is about. Separate tests with descriptive names leave the existing expectations in place and make a failure easier to interpret. All the expected values follow from the documented contracts, so no rule has to change.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {33, 2, 17}, {-33, 2, -17}, {-1584, 96, -17}, // -11 * 144 / 96 = -16.5
         {25, 10, 3}, {24, 10, 2},   {-24, 10, -2},    {0, 7, 0}, {-1, 3, 0}, {-2, 3, -1},
+        {1, 2, 1},   {-1, 2, -1},   {-26, 13, -2},    {3, 7, 0}, {4, 7, 1},  {-3, 7, 0}, {-4, 7, -1},
+        {3'000'000'001, 2, 1'500'000'001}, // the numerator needs more than 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(stvor::forms::DivideRounded(c.numerator, c.denominator), c.expected)
@@ -40,6 +42,22 @@
             << c.pixelsPerInch << " pixels per inch";
 }
 
+TEST(Scaling, TheDefaultFontOfAResolutionKeepsItsHeight) {
+    struct Case {
+        int designHeight, pixelsPerInch, expected;
+    };
+    const Case cases[] = {
+        {-13, 96, -13},
+        {-13, 120, -13}, // the 8-point default here; -16.25 if it were scaled
+        {-13, 144, -20}, // -19.5, away from zero
+        {-16, 120, -20},
+        {-16, 144, -16}, // the 8-point default here; -24 if it were scaled
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stvor::forms::ScaledFontHeight(c.designHeight, c.pixelsPerInch), c.expected)
+            << c.designHeight << " at " << c.pixelsPerInch;
+}
+
 TEST(Scaling, BoundsScaleByTheHeightOfZero) {
     struct Case {
         const char* control;
@@ -56,8 +74,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stvor::forms::ScaledBounds(c.design, 16), c.expected) << c.control;
-    const Rect unchanged{248, 8, 33, 21};
-    EXPECT_EQ(stvor::forms::ScaledBounds(unchanged, 13), unchanged);
+    const Rect edit1{248, 8, 33, 21};
+    EXPECT_EQ(stvor::forms::ScaledBounds(edit1, 13), edit1);
+    EXPECT_EQ(stvor::forms::ScaledBounds(edit1, 11), (Rect{210, 7, 28, 18}));
+    EXPECT_EQ(stvor::forms::ScaledBounds(edit1, 26), (Rect{496, 16, 66, 42}));
+}
+
+TEST(Scaling, TouchingControlsStillTouch) {
+    const Rect first{16, 8, 33, 21};
+    const Rect beside{49, 8, 40, 21};
+    const Rect below{16, 29, 33, 21};
+    for (int textHeight = 8; textHeight <= 32; ++textHeight) {
+        const Rect scaled = stvor::forms::ScaledBounds(first, textHeight);
+        EXPECT_EQ(stvor::forms::ScaledBounds(beside, textHeight).left, scaled.Right()) << textHeight;
+        EXPECT_EQ(stvor::forms::ScaledBounds(below, textHeight).top, scaled.Bottom()) << textHeight;
+    }
 }
 
 TEST(Centring, PlacesTheWindowInTheMiddleOfThePrimaryDisplay) {
@@ -78,9 +109,26 @@
     }
 }
 
+TEST(Centring, FollowsTheSizeOfTheWindow) {
+    struct Case {
+        Size window;
+        int left, top;
+    };
+    const Case cases[] = {
+        {{400, 300}, 312, 234}, {{401, 301}, 311, 233},
+        {{400, 800}, 312, 0}, // higher than the display: top edge at 0
+        {{1023, 766}, 0, 1},  // one spare pixel across, two down
+    };
+    for (const Case& c : cases) {
+        const auto at = stvor::forms::CentredPosition({1024, 768}, c.window);
+        EXPECT_EQ(at.x, c.left) << c.window.width << " x " << c.window.height;
+        EXPECT_EQ(at.y, c.top) << c.window.width << " x " << c.window.height;
+    }
+}
+
 TEST(ScrollBars, AppearWhereTheClientAreaIsSmallerThanTheExtent) {
     const Size extent{412, 301}; // Label10's right edge, Label11's bottom
-    const Size bar{17, 17};
+    const Size bar{17, 17}; // equal thicknesses; the next test tells them apart
     struct Case {
         Size client;
         bool horizontal, vertical;
@@ -101,6 +149,24 @@
     }
 }
 
+TEST(ScrollBars, EachBarTakesItsOwnThickness) {
+    const Size extent{412, 301};
+    const Size bar{20, 10}; // vertical bar 20 wide, horizontal bar 10 high
+    struct Case {
+        Size client;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {{411, 311}, true, false}, {{411, 310}, true, true}, // 301 or 300 high beside the bar
+        {{432, 300}, false, true}, {{431, 300}, true, true}, // 412 or 411 wide beside the bar
+    };
+    for (const Case& c : cases) {
+        const auto bars = stvor::forms::NeededScrollBars(c.client, extent, bar);
+        EXPECT_EQ(bars.horizontal, c.horizontal) << c.client.width << " x " << c.client.height;
+        EXPECT_EQ(bars.vertical, c.vertical) << c.client.width << " x " << c.client.height;
+    }
+}
+
 TEST(ScrollBars, ExtentIsTheLargestRightAndBottomEdge) {
     const Rect bounds[] = {
         {16, 112, 223, 13}, {280, 264, 132, 13}, {256, 288, 38, 13}, {248, 104, 49, 21}};
@@ -108,4 +174,16 @@
     EXPECT_EQ(stvor::forms::ControlsExtent({}), (Size{0, 0}));
 }
 
+TEST(ScrollBars, FollowTheExtentOfScaledControls) {
+    using stvor::forms::NeededScrollBars;
+    // Label10 and Label11 with a window font whose "0" is 16 pixels high.
+    const Rect scaled[] = {stvor::forms::ScaledBounds({280, 264, 132, 13}, 16),
+                           stvor::forms::ScaledBounds({256, 288, 38, 13}, 16)};
+    const Size extent = stvor::forms::ControlsExtent(scaled);
+    const Size bar{17, 17};
+    EXPECT_EQ(extent, (Size{507, 370}));
+    EXPECT_EQ(NeededScrollBars(extent, extent, bar), (stvor::forms::ScrollBars{false, false}));
+    EXPECT_EQ(NeededScrollBars({412, 301}, extent, bar), (stvor::forms::ScrollBars{true, true}));
+}
+
 } // namespace
